A mistyped option makes zuzidero-cli write its whole usage text to standard output. A script that reads `--json` output then receives help prose, and in a terminal the reason for the error is pushed up by the long text.

Usage errors should go to standard error: the reason, the command forms, and a pointer to `--help` for the rest. The exit status stays as it is. Help that is asked for stays complete on standard output, and should also list `--help` and say where argument errors go. When both streams share one log, usage errors and engine failures should come after the output printed before them.

The trouble starts in `UsageError`. It writes the reason to `stderr`, flushes that stream, and then calls `PrintUsage`, which uses `std::printf` and so writes to standard output. The comment there says as much: the long text goes to a different stream from the reason. One error message is therefore split over two streams, and the larger half lands in the stream that carries a command's results.

That matters because the help promises that `--json` prints its report on standard output, and programs will read that output. All the commands end their argument checks through `UsageError`, so one misspelt option is enough to hand such a reader many lines of prose. The exit status is right, but a pipeline often looks at the data before it looks at the status.

Take `zuzidero-cli info --jsn`, for which the info command passes the reason "unknown option for info: --jsn". Today standard error receives "zuzidero-cli: unknown option for info: --jsn" and an empty line, standard output receives the entire usage text, and the status is `kExitBadInput`, which is 2. With the new code standard output receives nothing from this path. Standard error receives the same first line and empty line, then the command forms, then "zuzidero-cli --help explains the options.", and the status is still 2.

The smallest cure would be to send the whole usage text to `stderr`. That fixes the pipe but not the terminal, where the reason is printed first and the explanatory paragraphs follow it. Those paragraphs cover subtitles, quality scales and file naming, and they bury the one line that the user needs. Someone who mistyped an option needs the reason and the list of valid forms, and can ask for the rest.

So I divide the text where it already divides itself: at the empty line between the last line of the convert form and the paragraph that begins with "DISC is a device". The part above becomes `PrintCommandForms`, which takes the stream to write to. `PrintUsage` calls it with `stdout` and then prints the explanations, so help that is asked for keeps its wording and order apart from two additions. `UsageError` calls it with `stderr`. The forms still exist in one place, so help and errors cannot drift apart.

I considered showing only the form of the command that was mistyped. `UsageError` receives nothing but the reason as a string, and guessing the command from its wording would be fragile. Passing the command as well would change the function's signature and every command that uses it. All the forms together are short enough to print.

The first addition to the help is a `zuzidero-cli --help` form at the top. An error that points to `--help` should point to something that the help itself lists. The shared header says that every command takes `--help` or `-h`, and the main program calls `PrintUsage` too, probably for the bare option. That last point is worth confirming by running `zuzidero-cli --help` with no command before it.

The second addition follows the paragraph on exit statuses and says that bad arguments are explained on the standard error, never on the standard output. I limit the sentence to bad arguments because `UsageError` alone guarantees it. Status 2 also covers an unreadable disc, and status 3 comes with a list of damage whose stream I do not want to describe here.

Both halves of the text go through `std::fputs` instead of `std::printf`. Neither half has any arguments to format, and a plain write to a given stream is all that is needed. It also means that a percent sign added to the help later cannot be taken for a conversion specifier.

The other question is the order of the two streams. The present `std::fflush(stderr)` exists so that the reason comes before the usage text, but `stderr` is unbuffered by default, and once everything goes to that stream the order is given anyway. The direction that does need care is the opposite one. When standard output goes to a file or a pipe it is normally fully buffered, so text printed earlier can still sit in the buffer while an error message is written at once.

`PrintFailure` has that same weakness. It writes the failure directly to `stderr` and leaves standard output alone. Suppose a command prints "A" to standard output and then reports the failure "Load DVD error", with both streams sent to one log file. Today the log can hold the failure first and "A" only when the buffer is written out, perhaps at exit. With the flush in front, "A" comes first. The convert command reports engine messages through this function, probably after it has printed other things, so this is where the order is most useful to a reader.

I put the flush into a small function, `BeginErrorOutput`, which `UsageError` and `PrintFailure` both call first. A single line would be easy to repeat, but the reason for it deserves one comment rather than two. Making standard output unbuffered for the whole program would also give the right order, but it would change how every command writes its results for the sake of a few error messages.

One side effect of the flush is acceptable. If the reader of standard output has already gone away, flushing pending text can raise the broken pipe signal before the error is printed. The same pending text would hit the same closed pipe at the next flush or at exit, so such a run is ending that way regardless. On the usage path there is normally nothing pending, so the flush writes nothing.

The comments have to follow. The opening comment says that usage text and usage errors are printed here without saying where, so it should now name the streams and the shorter error output. The note about keeping the defaults and exit statuses in step belongs with the explanations in `PrintUsage`, since that is the half that states them. The comment in `UsageError` about the two streams is no longer true and gives way to one that explains why only the forms are printed.

A test should run a command with an unknown option and check that standard output is empty, that standard error begins with "zuzidero-cli: " and the reason, that it contains "Usage:" and the pointer to `--help`, and that the status is 2. A second test should ask for help and check that standard error is empty and that standard output holds both the forms and the exit status paragraph. Any existing check that looks for the usage text on standard output after an error has to look at standard error instead, so the command-line tests need a search for that. For the order of the streams, a test can send both to one file, print a line, call `PrintFailure`, and expect the line first.

@@ -1,7 +1,10 @@
 /*
  * Gives the command-line commands their shared terminal output and a blocking way to use the
- * workspace. Usage text and usage errors are printed here, lengths become HH:MM:SS texts, and
- * engine failures gain a plain explanation where one exists. LoadSource and ScanSource each start
+ * workspace. The help is printed on the standard output when it is asked for. Usage errors and
+ * engine failures go to the standard error, so that a script reading a command's output (--json)
+ * never finds them there; a usage error shows the command forms and points to --help for the
+ * rest. Lengths become HH:MM:SS texts, and engine failures gain a plain explanation where one
+ * exists. LoadSource and ScanSource each start
  * one workspace step and then block in WaitForStep until the event carrying that step's job
  * arrives; events of other jobs that come meanwhile are passed over. ScanSource works on the
  * workspace's current disc, so a disc must first be loaded through LoadSource on the same
@@ -14,13 +17,23 @@
 
 #include "workspace/plain_words.h"
 
-void PrintUsage()
+namespace {
+
+// Called before a message goes to the standard error. The standard output is buffered when it is
+// a file or a pipe, the standard error is not: without the flush, a log that takes both would
+// show the error before the lines printed ahead of it.
+void BeginErrorOutput()
 {
-    // The defaults and exit statuses in this text (profile 5, deinterlace auto, statuses 0 to 3)
-    // must be kept in step with the convert command's Options and the kExit constants whenever
-    // either changes.
-    std::printf(
+    std::fflush(stdout);
+}
+
+// The forms of the commands, without the explanations: the head of the help (standard output),
+// and what a usage error shows (standard error).
+void PrintCommandForms(std::FILE* out)
+{
+    std::fputs(
         "Usage:\n"
+        "  zuzidero-cli --help\n"
         "  zuzidero-cli info DISC [--json] [--min-length SECONDS] [--scan]\n"
         "  zuzidero-cli profiles [--json]\n"
         "  zuzidero-cli --version\n"
@@ -34,7 +47,19 @@
         "                       [--hue -180..180] [--volume 0..512] [--deinterlace auto|on|off]\n"
         "                       [--rate source|23.976|24|25|29.97|30|50|59.94]\n"
         "                       [--quality N | --two-pass] [--speed PRESET] [--bit-depth 8|10] [--name PATTERN]\n"
-        "                       [--overwrite] [--clean-parts] [--quiet] [--json]\n"
+        "                       [--overwrite] [--clean-parts] [--quiet] [--json]\n",
+        out);
+}
+
+} // namespace
+
+void PrintUsage()
+{
+    PrintCommandForms(stdout);
+    // The defaults and exit statuses in this text (profile 5, deinterlace auto, statuses 0 to 3)
+    // must be kept in step with the convert command's Options and the kExit constants whenever
+    // either changes.
+    std::fputs(
         "\n"
         "DISC is a device such as /dev/sr0, a VIDEO_TS folder (or the folder above it), an ISO image, an\n"
         "unencrypted Blu-ray folder (holding BDMV, or BDMV itself) or an MPEG file (.vob .mpg .mpeg .ts .m2ts .mts).\n"
@@ -80,16 +105,19 @@
         "--clean-parts removes it.\n"
         "The default profile is 5.\n"
         "Exit status: 0 done and nothing lost, 1 a conversion failed or was cancelled, 2 bad arguments or an\n"
-        "unreadable disc, 3 every file written but parts of the disc could not be read (they are listed).\n");
+        "unreadable disc, 3 every file written but parts of the disc could not be read (they are listed).\n"
+        "Bad arguments are explained on the standard error, never on the standard output.\n",
+        stdout);
 }
 
 int UsageError(const std::string& reason)
 {
+    BeginErrorOutput();
     std::fprintf(stderr, "zuzidero-cli: %s\n\n", reason.c_str());
-    // Flushed before the usage is printed, so the reason is out before the long text goes to
-    // standard output, which is a different stream.
-    std::fflush(stderr);
-    PrintUsage();
+    // Only the forms follow, on the same stream: the whole help would push the reason out of
+    // sight, and on the standard output it would end up in what a script reads.
+    PrintCommandForms(stderr);
+    std::fputs("\nzuzidero-cli --help explains the options.\n", stderr);
     // Returning the status lets a command end with a single return UsageError(...), as
     // RunConvertCommand does.
     return kExitBadInput;
@@ -143,6 +171,8 @@
 
 void PrintFailure(const std::string& text)
 {
+    // A failure can come in the middle of a command's output, so what was printed goes out first.
+    BeginErrorOutput();
     std::fprintf(stderr, "%s\n", text.c_str());
     // The explanation goes on its own indented line, and only when PlainWordsFor has a sentence
     // for this text.
